Bones driven by deformers are posed wrongly in two situations. When two or more deformers aim at the same bone, that bone's transform is applied once per deformer, so its pivot and movement pile up and everything attached to it shifts. And while the current play state blends with the previous one, a deformed bone ignores the blend and can jump where its neighbours move smoothly. A deformed bone should be posed once, follow the blend as other bones do, and combine its deformers by weight in list order. Bones without deformers must keep their pose.

The walk in ModelEvaluatePose poses each bone in one of two ways. It first calls ModelEvaluateDeformers, and only if that answers false does it evaluate the bone itself, with or without the bone of the previous play state. Both ways end in EvaluateBone, which samples the keys, mixes two sides with a weight g and pushes the result on the model stack, all in one function.

That combination is the cause of the first problem. ModelEvaluateDeformers loops over inst->deformers and calls EvaluateBone for every entry whose target is j and whose source has that bone. Since EvaluateBone multiplies the matrix on top of the stack, a second deformer on the same bone does not combine with the first one. It applies the whole bone transform again, on top of the result of the first.

The pivot makes this worse. EvaluateBone starts its translation at the pivot, and the walk takes the pivot off once per bone. With two deformers the pivot goes on twice and comes off once, so one whole pivot is left in the matrix. The child bones, the render transform and the link locations of that bone all take it over.

Here is an example. A bone has pivot (0, 0, 2), a current x offset of 4 and no rotation, billboard or scale. Two deformers aim at it, each with weight 0.5; the first one's source bone has an x offset of 8 and the second one's has no translation keys. Today the first call translates by (6, 0, 2) and the second by (2, 0, 2). After the pivot is taken off, the bone sits at (8, 0, 2) relative to its parent, although no key asks for a z movement.

With the new code the pose starts at an offset of 4, the first deformer takes it to 6 and the second to 3. The pivot is added once and removed once, so the bone ends at (3, 0, 0). The later deformer acts on the result of the earlier one, and a weight of 1 replaces whatever came before it.

The second problem is the weight w. ModelEvaluatePose uses w for a bone only when ModelEvaluateDeformers answers false, and the comment on that function states the limit openly: the blend with the previous state does not apply. MdlUpdate.cpp passes the weight from ModelAdvanceAnimation straight into ModelEvaluatePose, so every running blend reaches this point, and a deformed bone drops it.

Suppose a deformed bone has an x offset of 0 in the current state and 10 in the previous one, w is 0.5, and one deformer of weight 0.25 has an offset of 4. Today the bone gets 0.75 * 0 + 0.25 * 4, which is 1. If the two states swap roles, as probably happens across a loop point, it gets 0.75 * 10 + 1, which is 8.5. With the new code the blended offset is 5 in both cases and the deformer makes it 4.75, so the jump of 7.5 disappears.

The remedy is to separate computing a pose from pushing it. BonePose holds an offset, a rotation and a scale without the pivot. SampleBone fills it from a bone's keys at a time, BlendBonePose moves it towards another pose by a weight, and PushBonePose puts the final result on the stack. The blend and the deformers then become repeated calls of one operation, and only the last step touches the stack.

I considered keeping EvaluateBone and removing the extra pivot between deformers. That would correct the pivot, but the bone's own rotation and offset would still be applied twice, so it hides only part of the error. Dividing the weights among the deformers and summing them in a single step is another possibility, but the present code gives no rule for weights that add up to more than 1. Blending in list order needs no such rule and gives a single deformer its present meaning.

The order of the two stages matters as well. I apply the previous play state first and the deformers afterwards, because a deformer of weight 1 is then still in full control of its bone during a blend. With the opposite order the previous state would weaken the deformer whenever w is above 0.

Missing keys need the same treatment as today. A side without translation keys counts as no offset, one without rotation keys as the identity, and one without scale keys as 1, so these are the defaults of BonePose. The rotated and scaled members record whether any contributing pose has such keys. Without rotation keys the push stays a plain translation, and without scale keys PushScale is not called. The pivot and the billboard flags still come only from the bone being walked, never from a bone blended in.

ModelEvaluateDeformers keeps its signature and its answer, since MdlAnim.h declares it. It receives no blend weight, so it starts from the current play state alone, pushes one combined pose, and pushes nothing when no usable deformer is found. The walk uses the shared helper DeformBonePose directly, because it already has the blended pose to start from. A deformer whose source lacks bone j is still passed over, so such a bone keeps its play state pose.

A bone without deformers goes through the same formulas as before, and so does a bone with one deformer while no blend runs. The one difference is that two offsets are now mixed before the pivot is added instead of being added to it in turn, which can change the last bits of a float. Tests of blended positions should therefore compare with a small tolerance. The cost per bone stays close to today's: the same tracks are sampled, plus the previous state's tracks for deformed bones during a blend.

A test should pin down the two examples above through the matrix that the walk hands to the render model, including the zero z component, which exposes a leftover pivot. It should also cover a single deformer with w at 0, a weight of 1 during a blend, and two deformers with rotation keys on one bone. A child bone below the deformed one is worth checking too, since it inherits any error. Finally, ModelEvaluateDeformers should leave the stack unchanged when it answers false.

@@ -1,5 +1,5 @@
 // Playback of play states and the pose: tracks, quaternions, the advance with its events, the
-// blend weight and the bone walk on transform stack 2.
+// blend weight, the deformers and the bone walk on transform stack 2.
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +142,50 @@
     return b;
 }
 
+// The local pose of one bone, without its pivot. Play states and deformers are mixed in this form,
+// and only the final result goes on the transform stack.
+struct BonePose {
+    // The defaults are the pose of a bone without keys, so a side that lacks a track blends as no
+    // offset, the identity or a scale of 1.
+    float offset[3] = {0, 0, 0};
+    ModelQuat rotation{0, 0, 0, 1};
+    float scale[3] = {1, 1, 1};
+    // Whether any bone that went into the pose has keys of that kind. If none has, there is
+    // nothing to push for it.
+    bool rotated = false;
+    bool scaled = false;
+};
+
+// The pose that a bone's keys give at time t.
+BonePose SampleBone(const ModelBone& bone, i32 t) {
+    const BoneTracks k = TracksOf(bone.keys);
+    BonePose pose;
+    // The lookups need at least one key, so an empty track leaves the default in place.
+    if (k.translation.count) Floats(k.translation, t, 3, pose.offset);
+    if (k.rotation.count) {
+        pose.rotation = Rotation(k.rotation, t);
+        pose.rotated = true;
+    }
+    if (k.scale.count) {
+        Floats(k.scale, t, 3, pose.scale);
+        pose.scaled = true;
+    }
+    return pose;
+}
+
+// Moves the pose towards `to` by weight g: 0 keeps the pose, 1 replaces it.
+void BlendBonePose(BonePose* pose, const BonePose& to, float g) {
+    // With g = 0.25, an offset of 4 in the pose and none in `to`, the bone moves by 3.
+    for (u32 i = 0; i < 3; ++i) {
+        pose->offset[i] = (1.0f - g) * pose->offset[i] + g * to.offset[i];
+        pose->scale[i] = (1.0f - g) * pose->scale[i] + g * to.scale[i];
+    }
+    pose->rotated = pose->rotated || to.rotated;
+    pose->scaled = pose->scaled || to.scaled;
+    // Two identities need no blend.
+    if (pose->rotated) pose->rotation = ModelQuatBlend(pose->rotation, to.rotation, g);
+}
+
 // A sequence names its source one-based: 0 is the instance's own animation, 1 is sources[0]. No
 // sequence also gives the own animation; a number out of range gives null, which callers must
 // check.
@@ -149,6 +193,23 @@
     if (!seq || seq->source == 0) return inst->anim;
     const u32 i = seq->source - 1;
     return i < inst->anim->sources.size() ? inst->anim->sources[i] : nullptr;
+}
+
+// Takes the pose through the deformers aimed at bone j, in list order: each one blends the result
+// so far towards its own sequence by its weight. Answers whether any deformer took part.
+bool DeformBonePose(const CModelInstance* inst, u32 j, BonePose* pose) {
+    bool any = false;
+    for (const ModelDeformer& d : inst->deformers) {
+        if (d.target != j) continue;
+        const ModelSequence* seq = ModelSequenceRecord(inst, d.sequence);
+        const CModelAnim* src = seq ? SourceOf(inst, seq) : nullptr;
+        // A source may have fewer bones than the skeleton being walked, so the deformer is passed
+        // over if it has no bone j.
+        if (!src || j >= src->bones.size()) continue;
+        BlendBonePose(pose, SampleBone(src->bones[j], d.time), d.weight);
+        any = true;
+    }
+    return any;
 }
 
 // Starts the sounds with times in [from, to), counted from the start of the sequence. The data
@@ -268,47 +329,23 @@
     GrTransPushScale3(GR_TRANS_MODEL, Vec3{s[0], s[1], s[2]});
 }
 
-// One bone alone, or blended with weight g towards bone b at time tb.
-void EvaluateBone(const ModelBone& a, i32 ta, const ModelBone* b, i32 tb, float g) {
-    // Puts translation, rotation, billboard and scale on the model stack in that order. Without a
-    // second bone its tracks are empty and g must be 0, or the first bone's keys would be
-    // weakened.
-    const BoneTracks ka = TracksOf(a.keys);
-    const BoneTracks kb = b ? TracksOf(b->keys) : BoneTracks{};
+// Puts a bone's pose on the model stack: translation, rotation, billboard and scale in that order.
+// It must run once per bone, since every call adds the pivot and multiplies the matrix on top.
+void PushBonePose(const ModelBone& bone, const BonePose& pose) {
     // Starts at the pivot, so rotation and scale turn about it; ModelEvaluatePose takes the pivot
-    // off again afterwards. The second bone's own pivot is not used.
-    float t[3] = {a.pivot[0], a.pivot[1], a.pivot[2]};
-    float v[3];
-    if (ka.translation.count) {
-        // A bone without translation keys counts as no offset: with g = 0.25 and a key value of 4
-        // on this side only, the bone moves by 3.
-        Floats(ka.translation, ta, 3, v);
-        for (u32 i = 0; i < 3; ++i) t[i] += (1.0f - g) * v[i];
-    }
-    if (kb.translation.count) {
-        Floats(kb.translation, tb, 3, v);
-        for (u32 i = 0; i < 3; ++i) t[i] += g * v[i];
-    }
-    // A side without rotation keys blends as the identity. If neither side has any, a plain
-    // translation is enough.
-    if (ka.rotation.count || kb.rotation.count) {
-        const ModelQuat qa = ka.rotation.count ? Rotation(ka.rotation, ta) : ModelQuat{0, 0, 0, 1};
-        const ModelQuat qb = kb.rotation.count ? Rotation(kb.rotation, tb) : ModelQuat{0, 0, 0, 1};
-        PushRotation(b ? ModelQuatBlend(qa, qb, g) : qa, t);
+    // off again afterwards. The pivots of other bones blended into the pose are not used.
+    const float t[3] = {bone.pivot[0] + pose.offset[0], bone.pivot[1] + pose.offset[1],
+                        bone.pivot[2] + pose.offset[2]};
+    // Without any rotation keys a plain translation is enough.
+    if (pose.rotated) {
+        PushRotation(pose.rotation, t);
     } else {
         GrTransTranslate(GR_TRANS_MODEL, Vec3{t[0], t[1], t[2]});
     }
     // Must come between rotation and scale: it discards the rotation just pushed, while the bone's
-    // own scale still applies on top. Only the first bone's flags count.
-    if (a.flags & (BONE_FACING | BONE_UPRIGHT)) Billboard(a.flags);
-    if (ka.scale.count || kb.scale.count) {
-        float sa[3] = {1, 1, 1}, sb[3] = {1, 1, 1}, s[3];
-        if (ka.scale.count) Floats(ka.scale, ta, 3, sa);
-        if (kb.scale.count) Floats(kb.scale, tb, 3, sb);
-        // A side without scale keys counts as 1, not 0.
-        for (u32 i = 0; i < 3; ++i) s[i] = (1.0f - g) * sa[i] + g * sb[i];
-        PushScale(s);
-    }
+    // own scale still applies on top. The flags of other bones blended into the pose do not count.
+    if (bone.flags & (BONE_FACING | BONE_UPRIGHT)) Billboard(bone.flags);
+    if (pose.scaled) PushScale(pose.scale);
 }
 
 const float DEFAULT_FORWARD[3] = {0, 1, 0};
@@ -667,21 +704,14 @@
     return w;
 }
 
-// Answers whether a deformer drove bone j. If so, the caller must not evaluate the bone again, and
-// the blend with the previous state does not apply to it.
+// Answers whether a deformer drove bone j. If so, the bone's pose is on the model stack and the
+// caller must not pose it again; if not, nothing was pushed. It starts from the current play state
+// alone, as it is given no blend weight; ModelEvaluatePose deforms the blended pose instead.
 bool ModelEvaluateDeformers(CModelInstance* inst, u32 j, const ModelBone& bone) {
-    bool any = false;
-    for (const ModelDeformer& d : inst->deformers) {
-        if (d.target != j) continue;
-        const ModelSequence* seq = ModelSequenceRecord(inst, d.sequence);
-        const CModelAnim* src = seq ? SourceOf(inst, seq) : nullptr;
-        // A source may have fewer bones than the skeleton being walked, so the deformer is passed
-        // over if it has no bone j.
-        if (!src || j >= src->bones.size()) continue;
-        EvaluateBone(bone, inst->current.start, &src->bones[j], d.time, d.weight);
-        any = true;
-    }
-    return any;
+    BonePose pose = SampleBone(bone, inst->current.start);
+    if (!DeformBonePose(inst, j, &pose)) return false;
+    PushBonePose(bone, pose);
+    return true;
 }
 
 void ModelSpawnPermanent(CModelInstance* inst, u32 eventIndex) {
@@ -722,15 +752,14 @@
         // The bone's flags say how many levels to unwind first, which puts the bone under its
         // parent rather than under the bone before it.
         GrTransSaveRestore(GR_TRANS_MODEL, bone.flags & MDL_BONE_UNWIND_MASK);
-        // The blend source may have fewer bones; those it lacks are posed from the current state
-        // alone.
-        const ModelBone* other = blendSrc && j < blendSrc->bones.size() ? &blendSrc->bones[j] : nullptr;
-        if (!ModelEvaluateDeformers(inst, j, bone)) {
-            if (other)
-                EvaluateBone(bone, inst->current.start, other, inst->previous.start, w);
-            else
-                EvaluateBone(bone, inst->current.start, nullptr, 0, 0.0f);
-        }
+        BonePose pose = SampleBone(bone, inst->current.start);
+        // The blend source may have fewer bones; those it lacks take no part in the blend.
+        if (blendSrc && j < blendSrc->bones.size())
+            BlendBonePose(&pose, SampleBone(blendSrc->bones[j], inst->previous.start), w);
+        // The deformers act on the blended pose, so a bone they drive follows the blend like its
+        // neighbours, while a deformer of weight 1 still has full control.
+        DeformBonePose(inst, j, &pose);
+        PushBonePose(bone, pose);
         // The number goes up even if PlaceLight finds nothing to place, which keeps later lights
         // matched to their records.
         if (bone.flags & BONE_LIGHT) PlaceLight(inst, light++);
@@ -739,7 +768,7 @@
         // are relative to it.
         for (u32 l = 0; l < carried && location < inst->linkLocations.size(); ++l)
             PoseLocation(inst, location++, &posed);
-        // Takes off the pivot that EvaluateBone added. A bone without keys or billboard thus
+        // Takes off the pivot that PushBonePose added. A bone without keys or billboard thus
         // leaves its parent's matrix as it was: a pivot of (0, 0, 2) adds 2 and takes 2 away.
         GrTransTranslate(GR_TRANS_MODEL, Vec3{-bone.pivot[0], -bone.pivot[1], -bone.pivot[2]});
         // Bones flagged to have no transform still act on their children through the stack, but
